TakeOver searches the taken ranges of a channel from the beginning again for every stored range of that channel. When an import holds a channel in many short runs, and the store holds that channel in many ranges, the work grows with the product of the two counts. Make the cost grow with the number of ranges on both sides when the stored ranges come by channel and first time, apart from sorting the taken ones. The removed and added ranges must stay exactly as they are today, including their order, and stored ranges in any other order must still be cut correctly.

TakeOver sorts `taken` with ByStart and then handles each stored range `s` separately. For each one it calls `std::lower_bound` with the key `{s.id, INT64_MIN, 0, 0}`, which finds the first taken range of the channel and not the first one near `s`. The loop then steps over every taken range that ends before `from` with `continue` until it reaches one that can meet `s`. The binary search is cheap, but the stepping that follows it is not.

The cost shows when both sides are fragmented. Suppose a channel has 1000 stored ranges and 1000 taken ones, and each taken range lies inside the stored range with the same position. The stored range at position i, counted from 0, first skips i taken ranges, so the skips add up to 499,500. This shape is plausible: HeldRuns starts a new run whenever a row does not hold the channel or another holder's reading lies between, and the import hands those runs directly to TakeOver.

The smallest remedy is to search for the first taken range whose `last` reaches `s.first`, instead of the first range of the channel. That relies on the `last` values being sorted, which is true only while no taken range ends before an earlier one does. The header promises that they are apart, but the present loop also gives a sensible answer for overlapping ranges, because it skips a range that ends before `from`. I prefer not to make the result depend more strongly on that promise, and a forward pass avoids the question.

The file already uses a forward pass for a similar job: HolderWalk passes each range of a channel once when readings are asked oldest first. I do the same here with a small class, TakenWalk, in the anonymous namespace. It keeps a position in the sorted taken ranges, and for each stored range it moves past those that end before the stored range starts. EndsBefore compares channel and time together, so the walk also moves past the ranges of earlier channels and stops at a later channel without special handling.

The pass is correct because a skipped range can never matter again. If a taken range ends before `s` starts, it also ends before any later stored range in the order of ByStart. This argument uses only the end of the skipped range, so it holds even if taken ranges overlap. In the example with 1000 ranges on each side, the walk makes 999 steps forward in total.

The walk must not move while a stored range is being cut, because one taken range can meet several stored ones. Take stored [0,99], [100,199] and [200,299] with taken [50,250]. The first leaves [0,49], the second leaves nothing and the third leaves [251,299]. The same taken range has to be found all three times, so the cutting loop works on a copy of the iterator, and only FirstFor moves the position kept in the walk.

The present function does not require the stored ranges to be in any order, since it searches afresh for each one. The header describes `removed` as ordered by channel and first time, so callers probably pass them that way, but TakeOver does not check it. A walk that only moves forward would silently miss cuts if that were wrong. With taken [10,19] and [210,219] and stored [200,299] followed by [0,99], the position would stand at [210,219] and [0,99] would be left whole. The walk therefore remembers the last range asked and returns to the beginning when a new one sorts before it. Such input costs more time, but its result stays the same.

With the starting point found this way, the flags `cut` and `toTheEnd` are no longer needed. The range returned by FirstFor does not end before `s` starts, so if it is on the same channel and starts no later than `s.last`, it meets `s` and `s` is removed. If it does not meet `s`, no later one can, because the ranges are sorted by first time. AddUntaken then adds the pieces and returns early when a taken range reaches `s.last`, which is what `toTheEnd` recorded.

A concrete case shows that the output is the same. With stored [0,99], [100,199] and [200,299] and taken [10,19], [110,119] and [210,219], the present code handles the third stored range by starting at [10,19] and skipping two ranges. The new walk already stands at [110,119] and takes one step. Both remove [200,299] and add [200,209] and [220,299]. The example in the comment, stored [0,100] with taken [20,30] and [50,60], still gives [0,19], [31,49] and [61,100].

The order of the results is also preserved. Removed ranges and leftover pieces are appended in the order of `stored`, and the taken ranges follow at the end, sorted as before. I keep the check for `t->last < from` inside the cutting loop: it never applies to ranges that are apart, but it prevents a taken range nested in an earlier one from moving `from` backwards. Nothing in this file uses a name from `<climits>`, so that include can go.

Tests should pin down the exact removed and added lists, not timings. Useful cases are one taken range across several stored ones, several taken ranges inside one stored range, a taken range ending exactly at `s.last`, and two channels with the same times. A stored list out of order deserves its own case, because it is the only input that sends the walk back. Comparing its pieces with those of the sorted list would protect that branch.

@@ -2,12 +2,12 @@
  * Finds, changes and builds the ranges of time each import holds. HoldingIndex sorts ranges by
  * channel and first time, so one binary search (HolderOf) or one forward pass per channel
  * (HolderWalk) finds a reading's holder. HeldRuns gathers the ranges an import takes while it
- * walks its rows, and TakeOver cuts the stored ranges around them.
+ * walks its rows, and TakeOver cuts the stored ranges around them, walking both side by side
+ * (TakenWalk).
  */
 #include "history/Holdings.h"
 
 #include <algorithm>
-#include <climits>
 #include <tuple>
 
 namespace zerb {
@@ -15,6 +15,47 @@
 namespace {
 
 bool ByStart(const Holding& a, const Holding& b) { return std::tie(a.id, a.first) < std::tie(b.id, b.first); }
+
+// Whether t ends before s starts, in the order of channel and time.
+bool EndsBefore(const Holding& t, const Holding& s) { return std::tie(t.id, t.last) < std::tie(s.id, s.first); }
+
+// The taken ranges (sorted by ByStart) as TakeOver asks for them, one stored range after another.
+// Stored ranges asked by channel and first time pass each taken range once. One that sorts before
+// the last asked sends the walk back to the beginning, so any order gets the right answer.
+class TakenWalk {
+ public:
+  using Iterator = std::vector<Holding>::const_iterator;
+
+  explicit TakenWalk(const std::vector<Holding>& taken)
+      : begin_(taken.begin()), next_(taken.begin()), end_(taken.end()) {}
+
+  // The first taken range that does not end before s starts. It stays the walk's position, since
+  // it may meet the next stored range too.
+  Iterator FirstFor(const Holding& s) {
+    if (asked_ && ByStart(s, *asked_)) next_ = begin_;
+    asked_ = s;
+    while (next_ != end_ && EndsBefore(*next_, s)) ++next_;
+    return next_;
+  }
+  // Whether t, at or after FirstFor(s), is a range of the channel starting no later than s ends.
+  bool Reaches(Iterator t, const Holding& s) const { return t != end_ && t->id == s.id && t->first <= s.last; }
+
+ private:
+  Iterator begin_, next_, end_;
+  std::optional<Holding> asked_;  // the last stored range asked
+};
+
+// Adds the pieces of s that the taken ranges from t on leave, under the import of s.
+void AddUntaken(const Holding& s, const TakenWalk& walk, TakenWalk::Iterator t, std::vector<Holding>& added) {
+  int64_t from = s.first;  // the part of s not taken yet starts here
+  for (; walk.Reaches(t, s); ++t) {
+    if (t->last < from) continue;
+    if (t->first > from) added.push_back({s.id, from, t->first - 1, s.import});
+    if (t->last >= s.last) return;
+    from = t->last + 1;
+  }
+  added.push_back({s.id, from, s.last, s.import});
+}
 
 }  // namespace
 
@@ -47,27 +88,16 @@
 
 // Each stored range that meets a taken one is removed, and its untaken pieces are added back under
 // its old import. Stored [0,100] with taken [20,30] and [50,60] gives [0,19], [31,49] and
-// [61,100]; then every taken range is added.
+// [61,100]; then every taken range is added. Removed ranges and pieces keep the order of `stored`.
 HoldingChanges TakeOver(const std::vector<Holding>& stored, std::vector<Holding> taken) {
   std::sort(taken.begin(), taken.end(), ByStart);
   HoldingChanges changes;
+  TakenWalk walk(taken);
   for (const Holding& s : stored) {
-    int64_t from = s.first;  // the part of s not taken yet starts here
-    bool cut = false, toTheEnd = false;
-    auto t = std::lower_bound(taken.begin(), taken.end(), Holding{s.id, INT64_MIN, 0, 0}, ByStart);
-    for (; t != taken.end() && t->id == s.id && t->first <= s.last; ++t) {
-      if (t->last < from) continue;
-      cut = true;
-      if (t->first > from) changes.added.push_back({s.id, from, t->first - 1, s.import});
-      if (t->last >= s.last) {
-        toTheEnd = true;
-        break;
-      }
-      from = t->last + 1;
-    }
-    if (!cut) continue;
+    const auto t = walk.FirstFor(s);
+    if (!walk.Reaches(t, s)) continue;
     changes.removed.push_back(s);
-    if (!toTheEnd) changes.added.push_back({s.id, from, s.last, s.import});
+    AddUntaken(s, walk, t, changes.added);
   }
   changes.added.insert(changes.added.end(), taken.begin(), taken.end());
   return changes;
